A signal report gives the reason for a crash only as the bare number of the signal code. Whoever reads it has to look up what that number means for that particular signal. Code 128 on a segmentation fault is even misleading, because the address 0x0 beside it looks like a null pointer. The report should also say in words what the kernel's common codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE mean. For a page fault on x86-64 it should add whether the access was a read, a write or an execute. The existing report lines must keep their text.

WriteSignalLines writes the number of si_code and then calls AppendSignalOrigin, which adds the fault address for a code above 0. The next line holds the instruction pointer. So everything the kernel says about the reason for the fault reaches the report as one integer. kSignalTexts puts the signal itself into words, but nothing does the same for the code.

The integer is hard to read because the codes are numbered separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV, an address with no mapping, but for SIGBUS it is BUS_ADRALN, a misaligned address, and for SIGFPE it is FPE_INTDIV. A reader therefore needs the signal number, the code and the system headers at hand. The process that writes the report already has the first two and can do the lookup itself.

The worst case is SI_KERNEL, which is 128. On x86-64 the processor raises a general protection fault for a non-canonical address, for example when a pointer has been overwritten with garbage. The kernel then delivers SIGSEGV with code 128 and no usable address, so si_addr is 0. AppendSignalOrigin sees a code above 0 and writes address 0x0, which looks just like a null pointer access. The words have to make that difference plain.

I put the descriptions into a second constant table, kCodeTexts, next to kSignalTexts, with the signal and the code as its key. FindCodeText searches it with the same kind of loop that FindSignalText uses. strsignal or psiginfo from the C library might look shorter, but they may translate text or use stdio, and this code runs inside a signal handler. A constant table needs neither allocation nor locks, which keeps the new work as safe as the present writing into a fixed buffer.

The code does not say whether the program was reading, writing or jumping to the bad address. On x86-64 the saved context does: REG_TRAPNO is 14 for a page fault, and REG_ERR then holds the error code of that fault. Bit 0x10 marks an instruction fetch and bit 0x2 a write. FaultAccess tests the fetch bit first, then the write bit, and takes what remains as a read. It reads the same uc_mcontext from which InstructionPointer takes the program counter.

On other processors FaultAccess returns null, and the description stands without an access. On aarch64 the same fact sits in an optional record that has to be searched for in the reserved part of the context. That is considerably more code for a handler that may be running in a damaged process, so I limit the access to x86-64 and still give the description everywhere.

The order of the checks matters for signals sent by a process. The trap number and error code in the context describe the thread's last recorded fault, so with a sent signal they can be left over from something unrelated. AppendSignalCause therefore looks for a row first and returns when there is none. All rows hold codes above 0, which come from the kernel, so a SIGSEGV sent with kill(), whose code is 0, never reaches FaultAccess. The same goes for abort(), whose code is negative.

Take a write through a null pointer on x86-64. The kernel delivers SIGSEGV with code 1 and address 0, and REG_ERR is 6 for a user mode write to an unmapped page. Today the report has the number 1, address 0x0 and the instruction pointer. With the new code, 6 & 0x10 is 0 and 6 & 0x2 is not, so the line "Signal Cause : address not mapped (write)" follows the instruction pointer.

Now take a read through a non-canonical pointer. Today the report has the number 128 and again address 0x0. With the new code the row for SIGSEGV and SI_KERNEL matches, the trap number is 13 and not 14, and the line is "Signal Cause : raised by the kernel without a fault address". The address 0x0 stays where it is, but the reader now learns that it carries no information. SIGBUS gets the same row, since a non-canonical address used through the stack segment arrives as SIGBUS on this processor.

I add a line of its own and leave the message line alone. Putting the words inside the bracket would be more compact, but it would change a text that a test or a reader of saved reports may match. The symbolizer and the report window probably pick out lines by their labels, so an additional labelled line before the call stack should not disturb them; that still has to be checked against their parsing code. When no row matches, no line is written at all, because an "unknown" would add nothing to the number.

The cause goes into the same fixed buffer, so there is still one WriteText call for these lines. The buffer has 512 bytes, and the longest description is below 50 characters, so there is ample room. Even if a later description were too long, TFixedText cuts what does not fit. The comment above kSignals should also point to the new table, so that someone who adds a signal there thinks of its codes too.

CrashProbe, which crashes on purpose, is the natural base for a test. It should pin down that a null write on x86-64 yields "address not mapped (write)", that an integer division by zero on x86-64 yields "integer division by zero" without an access, and that an abort yields no cause line. A SIGSEGV sent from another process should likewise have none, as this is the case where stale trap values could mislead. It is also worth asserting that the message and instruction pointer lines read as before. The public functions and the way they are called stay untouched.

@@ -29,7 +29,8 @@
 namespace {
 
 // Each signal here also has a row in kSignalTexts; one without a row would be reported just as
-// "signal" / "Signal".
+// "signal" / "Signal". The codes that the kernel can give with a signal are put into words in
+// kCodeTexts.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The handler's buffers, some a little over 4 KiB, and the stack walk all live on this stack, so
 // weigh larger buffers there against this size.
@@ -50,6 +51,39 @@
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGFPE, "SIGFPE", "Floating point exception"},
     {SIGABRT, "SIGABRT", "Aborted"},
+};
+
+struct CodeText
+{
+    int number;
+    int code;
+    const char* description;
+};
+
+// Each signal numbers its codes anew: 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS. Only
+// codes above 0 belong here, which come from the kernel and not from a sending process.
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // Among others a non-canonical address on x86-64; si_addr is 0 then, whatever the pointer was.
+    {SIGSEGV, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "raised by the kernel without a fault address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
 };
 
 // Prepared at installation; the handler only reads them.
@@ -212,6 +246,14 @@
     return nullptr;
 }
 
+const CodeText* FindCodeText(int number, int code)
+{
+    for (const CodeText& text : kCodeTexts)
+        if (text.number == number && text.code == code)
+            return &text;
+    return nullptr;
+}
+
 // Reads the program counter the kernel saved for the interrupted code. It is the exact
 // instruction, not a return address. Without a context, or on another processor, the result is 0
 // and the report shows "0x0".
@@ -227,6 +269,27 @@
 #else
     (void)machine;
     return 0;
+#endif
+}
+
+/// "read", "write" or "execute" for a page fault on x86-64; null for anything else. Only for a
+/// signal of the kernel: with a sent one the saved values can be left over from an earlier fault.
+const char* FaultAccess(const void* context)
+{
+    if (context == nullptr)
+        return nullptr;
+#if defined(__x86_64__)
+    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
+    // Trap 14 is the page fault; other traps give the error code another meaning or none.
+    if (machine->gregs[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = machine->gregs[REG_ERR];
+    // Bit 4 marks an instruction fetch, bit 1 a write.
+    if ((error & 0x10) != 0)
+        return "execute";
+    return (error & 0x2) != 0 ? "write" : "read";
+#else
+    return nullptr;
 #endif
 }
 
@@ -381,6 +444,19 @@
         text.Text(", address ").Hex(std::uintptr_t(info->si_addr));
 }
 
+/// A line such as "Signal Cause : address not mapped (write)"; nothing for a code without a row.
+void AppendSignalCause(TFixedText& text, int number, const siginfo_t* info, const void* context)
+{
+    const CodeText* cause = info != nullptr ? FindCodeText(number, info->si_code) : nullptr;
+    if (cause == nullptr)
+        return;
+    text.Text("Signal Cause : ").Text(cause->description);
+    const char* access = FaultAccess(context);
+    if (access != nullptr)
+        text.Text(" (").Text(access).Text(")");
+    text.Text("\n");
+}
+
 void WriteSignalLines(int fd, int number, const siginfo_t* info, const void* context)
 {
     const SignalText* signal = FindSignalText(number);
@@ -395,6 +471,8 @@
         .Number(info != nullptr ? unsigned(info->si_code < 0 ? -info->si_code : info->si_code) : 0u);
     AppendSignalOrigin(text, info);
     text.Text(")\nInstruction Pointer : ").Hex(InstructionPointer(context)).Text("\n");
+    // A line of its own, so that the lines above keep their text.
+    AppendSignalCause(text, number, info, context);
     WriteText(fd, text);
 }
 
